Opening a file does not always leave the window as it should. If the file is already open, the "Loading File" text can stay in the status bar. If the open ends without a document, the status bar is blanked, even when an open filter or the folder handler has just put its own message there.

A binary file that proves too large or unreadable first gets a tab, which becomes current and then closes again.

Opening should remove its own loading text, leave other messages alone, and settle whether a binary file can be opened before any tab appears. Dialogs and their texts stay the same.

LoadFile puts " Loading File " plus the path into the status bar near its start, and from then on each way out has to deal with that text itself. The failing branches each call FHost.SetStatusText(QString()) before they return false. The successful end has a more careful rule: it compares FHost.StatusText() with the saved loading string and clears it only when the two are equal. So one function follows two rules for one text, and each new exit has to remember one of them.

The branch for a document that is already open follows neither rule. It goes from ActivateFrame(open) to placing the caret, and the loading text is not cleared on the way. Suppose /tmp/a.txt is open and the user opens it again. The status bar gets " Loading File /tmp/a.txt... ", the tab comes to the front, and the text stays until something else writes to the status bar. Activation may happen to do that, but nothing in this branch ensures it.

The failing branches have the opposite fault, because they clear without looking. A folder goes to FFolderHandler, and the next statement blanks the status bar. An open filter that returns false is treated the same way. If either of them sets a message such as "Folder shown in the browser", the user never gets to read it. The program registers several open filters, among them one that offers to install a syntax file, so a filter that refuses a file and has something to say is a realistic case.

The comment at the successful end already states the right rule: a message that came up while the file was read stays. I want that rule on every exit. The simplest way to get it is an object whose constructor sets the text and whose destructor removes it if it is still the text shown. I call it TLoadingStatus and place it in the unnamed namespace at the top, since nothing outside this source needs it and no header has to change.

The alternative is to add the comparison to each failing branch and a clear to the already-open branch. That would work today, but it repeats a two-line condition about ten times and still depends on the next author remembering it. With the destructor, the failing branches shrink to a plain return false. Where ReadFailed is involved, they become return ReadFailed(...), which is what ReadFailed always returning false is meant for.

TLoadingStatus also has a public Clear, because the successful path needs control over the moment. Today the text goes before ActivateFrame and UpdateControls run, and I keep that order by calling status.Clear() at the same point. I also call it before ActivateFrame(open), so both routes activate a frame with the loading text already gone. When the destructor runs later, it finds an empty string or a newer message. Neither equals the loading text, so a second Clear does nothing.

A filter that rewrites the path needs a closer look, because LoadFile then calls itself and two such objects are alive at once. The inner call replaces the outer loading text with its own and removes that on return. The outer destructor then compares against the outer path's text, finds something else and leaves it alone. If the filter hands back an empty name, the inner call returns false before it sets any text, and the outer object still removes the outer text. Today that text would be left in the status bar.

The second fault concerns binary files. After the user picks the ASCII or hex view, the code calls CreateFrame and only then tests the size against MaxFileSize / 8, the available memory and, when read.Complete is false, a second read of the whole file. Each of these failures has to undo the new tab with CloseFrame(frame, false). CreateFrame also makes the new frame current, so the user sees a tab appear and vanish, and closing it probably raises the signal for the last closed document when nothing else is open.

Take a 300 MB binary file opened as hex with the copy box ticked. Under the present lines CreateFrame(true) adds an untitled tab, size > MaxFileSize / 8 holds, the tab closes, and then the message about binary files of up to 255 MB appears. Under the new lines the size test runs right after the answer, the same message appears, and the function returns false without having created a frame. The current document never changes, and an "UntitledN" number is probably no longer used up.

I move these tests into the block that asks the question, directly after binaryChoice and asCopy are set. They depend only on info, path, the answer and the read result, so nothing in them needs a frame. The order stays as it is: first the size limit with its message, then FileFitsInMemory with eight times the size for hex and the plain size for ASCII, and last the complete read. Since no frame exists yet, the CloseFrame calls on these failures have no purpose any more.

I also untangle the size and memory test for ordinary files. Today both conditions share one if, and the size is tested again inside it to decide whether a message is still needed. Two separate tests say the same thing directly. A file over MaxFileSize ends with return ReadFailed(path, tooLarge) and never reaches FileFitsInMemory, just as the short-circuit guarantees now. A file that does not fit in memory gets the message from FileFitsInMemory and nothing more.

What stays unchanged matters as much. The dialogs, their wording and the return values are the same for every input, and so is the rule that an on-demand read does not report a head that cannot be read. The complete read of a binary file still uses the plain ReadOptions, without the stop at binary content. A file that opens normally still gets its frame through CreateFrame with the same flag.

Tests should pin down the status bar first. Opening the same file twice should leave FHost.StatusText() different from the loading text. A filter that sets a message and returns false should find that message still there afterwards, and so should a folder handler. A missing file, with no other message involved, should still end with an empty status bar, because the loading text is then the one shown.

For the binary part, a sparse file of more than MaxFileSize / 8 zero bytes should do, with the dialog responder answering hex. The test can then check that LoadFile returns false, that exactly one message follows the question, that FrameCreated is never raised and that the current frame is the one from before. A small binary file, opened once as a copy and once tied to its path, should confirm that the successful route still gives a document. The test machine needs enough free memory to pass the first memory test, which still has to be checked for the build environment.

@@ -31,6 +31,33 @@
 constexpr qint64 MaxNewFromFileSize = qint64(256) * 1024 * 1024;
 
 enum { bfDontOpen = 1, bfAscii, bfHex };
+
+// The "Loading File" text in the status bar while LoadFile runs. The destructor takes it away on
+// every way out, but only while it is still the text shown: a message that an open filter, the
+// folder handler or the reading put there meanwhile stays.
+class TLoadingStatus
+{
+public:
+    TLoadingStatus(TMainHost& host, const QString& path)
+        : FHost(host), FText(QStringLiteral(" Loading File ") + path + QStringLiteral("...  "))
+    {
+        FHost.SetStatusText(FText);
+    }
+    ~TLoadingStatus() { Clear(); }
+    TLoadingStatus(const TLoadingStatus&) = delete;
+    TLoadingStatus& operator=(const TLoadingStatus&) = delete;
+
+    // Takes the text away before the end of the load; calling it again does nothing.
+    void Clear()
+    {
+        if (FHost.StatusText() == FText)
+            FHost.SetStatusText(QString());
+    }
+
+private:
+    TMainHost& FHost;
+    const QString FText;
+};
 
 } // namespace
 
@@ -167,21 +194,22 @@
 
 // Opens one file into a new frame, or activates the frame that already holds it. line is 1-based,
 // and a negative value means no line. semiLoad marks a file that is not the last of a batch: it is
-// not activated and, with LoadOnDemand set, only its head is read. Every failure after the status
-// text is set clears that text again.
+// not activated and, with LoadOnDemand set, only its head is read. The loading text leaves the
+// status bar on every way out, unless another message has replaced it by then. The frame is
+// created only after the file has passed every check made here, so a refused file opens no tab.
 bool TDocumentsService::LoadFile(const QString& fileName, bool semiLoad, int line)
 {
     if (FHost.Exiting() || fileName.isEmpty())
         return false;
     QString path = QFileInfo(fileName).absoluteFilePath();
-    // Kept in a variable so that the end of the load can tell whether another message replaced
-    // this text meanwhile.
-    const QString loading = QStringLiteral(" Loading File ") + path + QStringLiteral("...  ");
-    FHost.SetStatusText(loading);
+    TLoadingStatus status(FHost, path);
     TWaitCursor wait;
     for (int i = 0; i < FrameCount(); ++i) {
         TFrmEditor* open = FrameAt(i);
         if (SamePath(open->State().Document, path)) {
+            // Nothing is left to load here; the text goes before the activation, as it does for a
+            // new frame below.
+            status.Clear();
             ActivateFrame(open);
             if (line >= 0) {
                 open->Editor()->SetCaret(std::max(0, line - 1), 0);
@@ -195,19 +223,16 @@
     // message.
     if (info.isDir() && FFolderHandler) {
         FFolderHandler(info.absoluteFilePath());
-        FHost.SetStatusText(QString());
         return false;
     }
     if (info.isDir()) {
         TDialogService::ShowMessage(
             tiInformation, QStringLiteral("The folder ") + Quoted(QDir::toNativeSeparators(path)) + QStringLiteral(" is not a document"),
             QStringLiteral("Quillory opens the files in it: choose them in the Open dialog."), Window());
-        FHost.SetStatusText(QString());
         return false;
     }
     if (!info.exists()) {
         ReportMissingFile(path);
-        FHost.SetStatusText(QString());
         return false;
     }
     const TAppOptions& options = FHost.AppOptions();
@@ -216,23 +241,17 @@
     if (!info.isFile()) {
         TTextFileRead notRegular;
         notRegular.ErrorKind = rfNotRegular;
-        ReadFailed(path, notRegular);
-        FHost.SetStatusText(QString());
-        return false;
-    }
-    if (IsFileLocked(path) && options.WarnLockedFiles && !AskOpenLockedFile(path)) {
-        FHost.SetStatusText(QString());
-        return false;
-    }
+        return ReadFailed(path, notRegular);
+    }
+    if (IsFileLocked(path) && options.WarnLockedFiles && !AskOpenLockedFile(path))
+        return false;
     // Each filter may refuse the file, which ends the load, or rewrite the path. A rewritten path
     // starts LoadFile over, so the duplicate, existence and lock checks run again for the new
     // path, and the filters run again in that call.
     for (const TOpenFilter& filter : std::as_const(FOpenFilters)) {
         QString wanted = path;
-        if (!filter(wanted)) {
-            FHost.SetStatusText(QString());
+        if (!filter(wanted))
             return false;
-        }
         if (wanted != path)
             return LoadFile(wanted, semiLoad, line);
     }
@@ -251,24 +270,20 @@
         read = ReadTextFile(path, readOptions);
         read.Modified = info.lastModified();
     } else {
-        // The size limit is tested before the memory limit. FileFitsInMemory shows its own
-        // message, so a message is added here only for the size limit.
-        if (info.size() > MaxFileSize || !FileFitsInMemory(path, info.size())) {
-            if (info.size() > MaxFileSize) {
-                TTextFileRead tooLarge;
-                tooLarge.ErrorKind = rfTooLarge;
-                tooLarge.Size = info.size();
-                ReadFailed(path, tooLarge);
-            }
-            FHost.SetStatusText(QString());
+        // The size limit is tested before the memory limit, so a file over both gets only the
+        // message about its size.
+        if (info.size() > MaxFileSize) {
+            TTextFileRead tooLarge;
+            tooLarge.ErrorKind = rfTooLarge;
+            tooLarge.Size = info.size();
+            return ReadFailed(path, tooLarge);
+        }
+        // FileFitsInMemory shows its own message.
+        if (!FileFitsInMemory(path, info.size()))
             return false;
-        }
         read = ReadTextFile(path, readOptions);
-        if (!read.Ok()) {
-            ReadFailed(path, read);
-            FHost.SetStatusText(QString());
-            return false;
-        }
+        if (!read.Ok())
+            return ReadFailed(path, read);
     }
 
     int binaryChoice = 0;
@@ -292,41 +307,35 @@
         spec.CheckBoxText = QStringLiteral("Open as &copy");
         spec.CheckBoxChecked = true;
         const TTaskDialogResult answer = TDialogService::Ask(spec, Window());
-        if (answer.Button != bfAscii && answer.Button != bfHex) {
-            FHost.SetStatusText(QString());
+        if (answer.Button != bfAscii && answer.Button != bfHex)
+            return false;
+        binaryChoice = answer.Button;
+        asCopy = answer.Checked;
+
+        // Whether the file fits the chosen view and can be read whole is settled here, before a
+        // frame exists: a refused file opens no tab and leaves the current document alone.
+        const qint64 size = info.size();
+        if (size > MaxFileSize / 8) {
+            TDialogService::ShowMessage(tiError, QStringLiteral("The file %1 is too large to open").arg(Quoted(path)),
+                                        QStringLiteral("Binary files of up to 255 MB open as text or hex."), Window());
             return false;
         }
-        binaryChoice = answer.Button;
-        asCopy = answer.Checked;
+        // The hex view takes about eight characters a byte.
+        if (!FileFitsInMemory(path, size * (binaryChoice == bfHex ? 8 : 1)))
+            return false;
+        // A read that stopped at binary bytes, or a head-only read, holds only part of the file.
+        // In that case the whole file is read again with the plain options.
+        if (!read.Complete) {
+            read = ReadTextFile(path, ReadOptions(FHost));
+            if (!read.Ok())
+                return ReadFailed(path, read);
+        }
     }
 
     // The frame is created with true only for a binary file opened as a copy, the same flag
     // NewDocumentFromFile passes.
     TFrmEditor* frame = CreateFrame(binaryChoice != 0 && asCopy);
     if (binaryChoice) {
-        const qint64 size = info.size();
-        // The hex view takes about eight characters a byte.
-        if (size > MaxFileSize / 8 || !FileFitsInMemory(path, size * (binaryChoice == bfHex ? 8 : 1))) {
-            // Each failure from here closes the frame just created, so no empty tab remains.
-            CloseFrame(frame, false);
-            if (size > MaxFileSize / 8)
-                TDialogService::ShowMessage(tiError, QStringLiteral("The file %1 is too large to open").arg(Quoted(path)),
-                                            QStringLiteral("Binary files of up to 255 MB open as text or hex."), Window());
-            FHost.SetStatusText(QString());
-            return false;
-        }
-        // A read that stopped at binary bytes, or a head-only read, holds only part of the file.
-        // In that case the whole file is read again with the plain options.
-        if (!read.Complete) {
-            TTextFileReadOptions whole = ReadOptions(FHost);
-            read = ReadTextFile(path, whole);
-            if (!read.Ok()) {
-                CloseFrame(frame, false);
-                ReadFailed(path, read);
-                FHost.SetStatusText(QString());
-                return false;
-            }
-        }
         // A copy gets an empty document path and so has no file. Otherwise the frame keeps the
         // path and the read's modification time.
         frame->ApplyBinary(binaryChoice == bfHex ? HexViewText(read.Bytes) : BinaryAsAnsiText(read.Bytes),
@@ -352,9 +361,9 @@
     } else if (line >= 0) {
         frame->SetPendingPlace(QPoint(0, std::max(0, line - 1)));
     }
-    // A message that came up while the file was read (a damaged syntax file) stays.
-    if (FHost.StatusText() == loading)
-        FHost.SetStatusText(QString());
+    // The loading text goes before the frame is activated. A message that came up while the file
+    // was read (a damaged syntax file) stays.
+    status.Clear();
     // Semi-loaded frames stay in the background; the batch updates the controls once at its end.
     if (!semiLoad) {
         ActivateFrame(frame);
